Sending a datagram to a host name uses only the first IPv4 address that the resolver returns. If this machine has no route to that address, Send fails with an EOSError, even when the same name has another address that it can reach. A host with addresses on several networks can therefore look dead from some machines.

Send should go on to the name's remaining addresses while the system reports the destination as unreachable. The message should record the address that was actually used. If no address works, callers should still get the first address's error and peer.

PeerOf turns the address text of a message into exactly one in_addr. For a host name it calls GetHostAddresses, takes list.front() and converts that text back with inet_aton. Send stores the result in message.peer_, calls sendto in a loop that repeats only on EINTR, and passes any other failure to RaiseLastOSError. The other addresses of the name are dropped before Send could use them.

That matters for a host with several addresses. The resolver decides their order, and the first one may lie on a network that this machine has no route to. The kernel then refuses the datagram immediately with an error such as ENETUNREACH, so Send already holds the information it needs to try something else. Today it raises instead.

Take a name that resolves to address A and then address B, where only B is routable from here. Under the present lines, PeerOf returns A, sendto fails with ENETUNREACH, and the caller gets an EOSError for that code. Under the new lines, Send makes the same first attempt, sees ENETUNREACH, sends to B, stores B in message.peer_ and returns normally.

The obvious shortcut is to keep calling GetHostAddresses and walk its list, but that would be wrong. The function appends "LOCALHOST" and "127.0.0.1" after the resolved addresses, so a walk would end by delivering the datagram to this machine. A question meant for an unreachable server would then appear to be sent successfully. The candidates have to come from Resolve directly, which knows nothing of those two entries.

Resolve currently produces dotted strings, which PeerOf parses again. As Send now needs a list of binary addresses, I let Resolve fill a vector of in_addr and leave the formatting to the two functions that really return text. GetLocalAddress formats the first element with DottedText, and GetHostAddresses formats each one as it appends it to the caller's list. Their order and text stay as they are, including the rule that entries already in the list stay in front.

Leaving GetHostAddresses out of the sending path has one side effect to handle: the error text for an unknown name. It is built there as the gai_strerror text, a colon with a space, and the name, and Send raises exactly that text as an Exception. I move the expression into a small helper, ResolverErrorText, which both places use. For a name that does not exist, the message before and after is therefore the same string.

The three kinds of destination remain, now in PeersOf. An empty text yields one element, the broadcast address. A dotted text yields one element too, or the existing conversion exception. Only a host name can yield more than one, so broadcasts and dotted addresses still get a single destination. I deliberately do not widen the broadcast case to several interfaces, because receivers could then see the same question more than once.

Not every failure should lead to the next address. An oversized datagram fails with EMSGSIZE, which concerns the message rather than the route, so trying every address would only repeat the error. I limit the continuation to ENETUNREACH, EHOSTUNREACH, ENETDOWN and EHOSTDOWN, which all say that this destination or the network leading to it is out of reach. The check applies to the latest error, so a different failure at the second address also ends the search.

When nothing works, I want callers to see what they see today. Send keeps the error of the first attempt and passes it to RaiseLastOSError explicitly, since errno has been overwritten by the later attempts. With A failing with ENETUNREACH and B with EHOSTUNREACH, the caller gets ENETUNREACH, just as it does now. Reporting the last error would be defensible, but it would change an existing result for no clear gain.

The peer follows the same principle. message.peer_ is set to the first address before anything is sent, and a later attempt works on a copy that replaces it only after sendto has accepted the datagram. PeerAddress is documented as where the last Send went, so after a successful second attempt it has to show B. After a complete failure it still shows A.

The early return for an empty text keeps its place after the peer is filled in. An empty message to a host name therefore still has its name resolved and its first address recorded, and nothing is sent. No route is tested in that case, so the recorded address is merely the first candidate, as at present.

A received message needs no special branch in the new loop. Its peer was recorded by Receive, so the candidate vector stays empty and the loop over further addresses does not run. An answer goes to the sender's own address and port or fails with the system's error. Sending an answer anywhere else would make no sense, because the question came from that one socket.

There is a limit to what this can achieve. A successful sendto for UDP means only that the local system took the datagram, so a host that silently ignores it at A does not cause an attempt at B. Detecting that would require waiting for a reply, which belongs to the code that asks the question. The improvement covers the failures that the kernel reports at once, and it adds no waiting of its own beyond the extra sendto calls.

A test should pin down the unchanged parts first: an unknown name still raises the resolver's text followed by the name, an empty message to a resolvable name still records a peer, and the list from GetHostAddresses still ends with its two fixed entries. The continuation itself needs a name with an unroutable first address and a reachable second one, which probably calls for a network namespace with its own hosts file. There, the test should check that the datagram arrives once and that PeerAddress gives the second address.

@@ -1,5 +1,6 @@
 // UDP datagrams over a BSD datagram socket. The receive wait is bounded by the time-out
-// however many signals or dropped datagrams interrupt it.
+// however many signals or dropped datagrams interrupt it. A send to a host name goes on to the
+// name's next address while the system reports the destination as out of reach.
 #include "foundation/udp.h"
 
 #include <arpa/inet.h>
@@ -30,8 +31,9 @@
   return text;
 }
 
-// The IPv4 addresses of a name, in the resolver's order; the resolver's error otherwise.
-int Resolve(const std::string& name, std::vector<std::string>& addresses) {
+// Appends the IPv4 addresses of a name, in the resolver's order, and returns 0 (there is then at
+// least one); returns the resolver's error otherwise.
+int Resolve(const std::string& name, std::vector<in_addr>& addresses) {
   // Asking for IPv4 alone makes the cast to sockaddr_in below valid, and naming one socket type
   // keeps an address from being listed once per type.
   addrinfo hints{};
@@ -41,10 +43,15 @@
   const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
   if (rc != 0) return rc;
   for (const addrinfo* a = found; a; a = a->ai_next) {
-    addresses.push_back(DottedText(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr));
+    addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
   }
   ::freeaddrinfo(found);
   return 0;
+}
+
+// Uses gai_strerror because getaddrinfo returns its own codes, which strerror does not know.
+std::string ResolverErrorText(int rc, const std::string& name) {
+  return std::string(::gai_strerror(rc)) + ": " + name;
 }
 
 bool LocalHostName(std::string& name) {
@@ -56,28 +63,54 @@
   return true;
 }
 
-// Chooses the destination in three ways: an empty text gives the broadcast address, a dotted one
-// is converted directly, and anything else is looked up as a host name.
-in_addr PeerOf(const std::string& address_text) {
-  in_addr address{};
+// The possible destinations, best first and never none. They are chosen in three ways: an empty
+// text gives the broadcast address, a dotted one is converted directly, and anything else is
+// looked up as a host name. Only a host name can give more than one.
+std::vector<in_addr> PeersOf(const std::string& address_text) {
+  std::vector<in_addr> addresses;
   if (address_text.empty()) {
-    address.s_addr = htonl(INADDR_BROADCAST);
+    in_addr broadcast{};
+    broadcast.s_addr = htonl(INADDR_BROADCAST);
+    addresses.push_back(broadcast);
   } else if (IsDottedAddress(address_text)) {
+    in_addr address{};
     if (::inet_aton(address_text.c_str(), &address) == 0) {
       static const std::string& before = LastingAnsi("Não foi possível converter o endereço IP ");
       static const std::string& after = LastingAnsi(" para sua representação numérica");
       throw Exception(before + address_text + after);
     }
+    addresses.push_back(address);
   } else {
-    // A copy, because GetHostAddresses takes the name by writable reference. On success the
-    // resolver's addresses precede the two fixed entries, so the front of the list is the first
-    // resolved one.
-    std::string name = address_text, error;
-    std::vector<std::string> list;
-    if (!GetHostAddresses(name, error, list, false)) throw Exception(error);
-    ::inet_aton(list.front().c_str(), &address);
-  }
-  return address;
+    // Not GetHostAddresses: its list ends with the local host, and a send that walked it would
+    // finally deliver the datagram to this machine.
+    const int rc = Resolve(address_text, addresses);
+    if (rc != 0) throw Exception(ResolverErrorText(rc, address_text));
+  }
+  return addresses;
+}
+
+// Sends one datagram, however many signals interrupt it; 0, or the system's error code.
+int SendText(int fd, const std::string& text, const sockaddr_in& peer) {
+  ssize_t sent;
+  do {
+    sent = ::sendto(fd, text.data(), text.size(), MSG_NOSIGNAL,
+                    reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  } while (sent < 0 && errno == EINTR);
+  return sent < 0 ? errno : 0;
+}
+
+// Whether the error concerns the way to one destination, so that another address of the same
+// host may still work. Errors of the datagram itself, such as EMSGSIZE, are not among these.
+bool IsOutOfReach(int error) {
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EHOSTDOWN:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -100,24 +133,36 @@
 void TUdp::CancelReceive() { cancel_.Raise(); }
 
 void TUdp::Send(TUdpMsg& message) {
+  // Stays empty for a received message, which has no destination but its sender.
+  std::vector<in_addr> peers;
   // A received message keeps the address and port recorded by Receive, so the answer returns to
   // the sender's own port and not to port_.
   if (!message.received_) {
     message.peer_ = sockaddr_in{};
     message.peer_.sin_family = AF_INET;
     message.peer_.sin_port = htons(port_);
-    message.peer_.sin_addr = PeerOf(message.address_);
+    peers = PeersOf(message.address_);
+    message.peer_.sin_addr = peers.front();
   }
   // Comes after the peer is filled in, so even an empty message has its address checked and
   // recorded.
   if (message.text_.empty()) return;
-  const auto* peer = reinterpret_cast<const sockaddr*>(&message.peer_);
-  ssize_t sent;
-  do {
-    sent = ::sendto(socket_, message.text_.data(), message.text_.size(), MSG_NOSIGNAL, peer,
-                    sizeof message.peer_);
-  } while (sent < 0 && errno == EINTR);
-  if (sent < 0) RaiseLastOSError();
+  const int first_error = SendText(socket_, message.text_, message.peer_);
+  if (first_error == 0) return;
+  // The host may have an address on a network that this machine does reach.
+  int error = first_error;
+  for (std::size_t i = 1; i < peers.size() && IsOutOfReach(error); ++i) {
+    // A copy, so the message names another address only once the datagram has gone there.
+    sockaddr_in other = message.peer_;
+    other.sin_addr = peers[i];
+    error = SendText(socket_, message.text_, other);
+    if (error == 0) {
+      message.peer_ = other;
+      return;
+    }
+  }
+  // The first address is the one the message still names, so its error is the one to report.
+  RaiseLastOSError(first_error);
 }
 
 void TUdp::Bind() {
@@ -183,9 +228,9 @@
 std::string TUdp::GetLocalAddress() {
   std::string name;
   if (!LocalHostName(name)) throw Exception("Error reading localhost address");
-  std::vector<std::string> addresses;
+  std::vector<in_addr> addresses;
   if (Resolve(name, addresses) != 0 || addresses.empty()) return "";
-  return addresses.front();
+  return DottedText(addresses.front());
 }
 
 bool GetHostAddresses(std::string& host_name, std::string& error_text,
@@ -198,13 +243,14 @@
     }
     if (add_name) list.push_back(host_name);
   }
-  // Resolve appends, so entries the caller already had in the list stay in front.
-  const int rc = Resolve(host_name, list);
+  std::vector<in_addr> addresses;
+  const int rc = Resolve(host_name, addresses);
+  // Appended, so entries the caller already had in the list stay in front.
+  for (const in_addr& address : addresses) list.push_back(DottedText(address));
   list.push_back("LOCALHOST");
   list.push_back("127.0.0.1");
   if (rc == 0) return true;
-  // Uses gai_strerror because getaddrinfo returns its own codes, which strerror does not know.
-  error_text = std::string(::gai_strerror(rc)) + ": " + host_name;
+  error_text = ResolverErrorText(rc, host_name);
   return false;
 }
 
